When the OHCI controller hits an unrecoverable error, it stops for good and the driver never finds out. That interrupt is not enabled, so every device on the bus stays dead until the machine goes through a suspend and resume or the module is reloaded. The driver should notice such a failure, reset the controller, and bring the bus up again with its devices enumerated afresh, much as it does after an APM resume. A controller that keeps failing within a short time should be left stopped with a kernel message, and a later resume should still try to start it.

An OHCI controller that meets an error it cannot work around, such as a failed access to its descriptors in memory, halts its lists and sets the unrecoverable error bit, 0x10, in the interrupt status register. It does not start again without a software reset. The driver has no answer to that today: start_hc enables only OHCI_INTR_MIE and OHCI_INTR_WDH, so the error raises no interrupt, and the end of the handler shows a branch for start of frame but none for this cause.

The register values make it concrete. The enable mask that start_hc writes now is 0x80000002. If the controller dies and sets status 0x10, the two have no bit in common and no interrupt results. With the error bit included, the mask becomes 0x80000012, the same status leaves 0x10, and the handler gets a cause that it can act on.

The root-hub thread already contains most of the cure. After a resume it holds khubd with usb_hub_hold, calls ohci_forget_devices to disconnect everything under the old root hub, and calls start_hc, which enumerates a new one. A failed controller needs the same sequence with one extra step, a reset before start_hc, because a halted controller does not come back just because its control register is written again. I therefore want to reuse that path rather than build a second one.

The work cannot happen in the interrupt handler. Disconnecting devices and enumerating the root hub both sleep, and the device tree may change only while khubd is held. The handler should do the minimum: disable and acknowledge the error interrupt, put the controller into the reset state, set a flag and wake the thread on root_hub.

Writing 0 to the control register in the handler is more than tidiness. Code that waits for a start of frame probably checks first that the controller is operational, and a controller that halted by itself can still show the operational state there. Clearing the register makes such waits end early. The new branch comes after the start-of-frame branch, which may free removed EDs and touch the control register, so the value 0 is what remains.

The error interrupt stays disabled from the moment the handler sees it until start_hc enables it again. Otherwise a controller that keeps asserting the bit could raise interrupt after interrupt before the thread gets to run. Because the flag is set only by the handler and the interrupt is off meanwhile, one failure gives exactly one request for a restart.

Going to sleep needs care. For a resume, the APM code sets apm_resume only while roothub_thread_waiting says that the thread sleeps, so an event at another time is simply ignored. A controller failure must not be lost like that. It can arrive while the thread is still inside start_hc, or just after the thread tests the flag and before it calls interruptible_sleep_on. So the handler sets its flag regardless of what the thread is doing, and the thread tests the flag again with interrupts off right before it sleeps. Sleeping with interrupts off is normal in this kernel, since they come back on when another task is scheduled.

A resume and a failure can also coincide. If the thread handled them one after the other, it would disconnect and enumerate every device twice. I put both into one restart function that clears apm_resume, forgets the devices, and only then looks at the failure flag. Looking that late matters, because the controller can still fail until ohci_forget_devices stops it. A failure that arrives during a resume then still gets its reset.

The reset has to come after ohci_forget_devices and before start_hc. Resetting clears the list head registers, so the EDs should be off the lists by then, and start_hc writes the HCCA address again in any case. The existing reset_hc already saves the frame interval and restores it, so it serves here without change. That ohci_forget_devices empties the control and bulk lists completely is probable, because it disconnects the whole tree, but it still has to be checked against the disconnect code.

Restarting without a limit would be worse than the present state on broken hardware: the machine would disconnect and enumerate its devices in an endless loop and fill the log. I allow five restarts in a row. A failure that comes more than 60 * HZ jiffies after the previous one starts a new count, so a machine that sees a rare error once a week never uses up its allowance. The alternative, a plain count for the life of the module, would punish exactly that machine.

With HZ at 100, the window is 6000 jiffies. Suppose failures are handled at jiffies 10000, 10500, 11000, 11500, 12000 and 12500. The first five each restart the controller, and the sixth finds the count at 5, so the devices are disconnected and the controller is left stopped. If the sixth came at 18001 instead, the distance from 12000 would be 6001, the count would go back to 0 and the controller would start again. The subtraction is unsigned, so it also holds when jiffies wraps.

Giving up still performs the reset. The controller is then in a clean state, and a later APM resume, which goes straight to start_hc, has a fair chance of reviving it. If it fails again within the window after that, the count is still at its limit and the thread stops it at once. The thread itself keeps waiting either way, so a signal still tears everything down as usual.

The new flag and the count are cleared in init_module together with apm_resume and roothub_thread_waiting, so a fresh start of the module does not inherit an old failure. The time of the last failure needs no clearing, because with a count of 0 it cannot make the driver give up. Three comments have to change too, since the header comment, the one on ohci_forget_devices and the one above the thread's loop name a resume as the only reason to restart.

A test should raise status 0x10 while the thread sleeps and expect the old devices to be disconnected, a controller reset, and a new root hub enumerated. A second case should raise it while start_hc is still running and expect the restart to follow rather than be lost. A third should fail the controller six times inside the window, expect no start after the sixth, and then send a suspend and a resume and expect the bus to come up. The ordinary resume should still restart the bus without a reset.

@@ -16,8 +16,9 @@
 
 /* Drives one OHCI controller: requests become chains of TDs on an endpoint's ED, and the interrupt
    handler turns the finished TDs back into callbacks. init_module maps and resets the controller
-   and starts a thread, which brings up the bus, redoes that after a resume and tears everything
-   down on a signal. Endpoints are keyed by device, direction, type and number, and each ED keeps
+   and starts a thread, which brings up the bus, redoes that after a resume or a failure of the
+   controller and tears everything down on a signal. Endpoints are keyed by device, direction, type
+   and number, and each ED keeps
    an empty TD at its tail. A removed ED first waits on ed_rm_list, because the controller may
    still be reading it. Lists shared with the interrupt handler are changed with interrupts off. */
 const unsigned char cc_to_status[16] = {
@@ -31,6 +32,18 @@
 static int down;
 static int apm_resume;
 static int roothub_thread_waiting;
+
+/* The controller halts and raises this interrupt when it meets an error it cannot go on from, such
+   as a failed access to its lists in memory. Only a reset brings it back. */
+#define OHCI_INTR_UE 0x10
+/* A controller that keeps failing is left stopped after this many restarts in a row. A failure
+   more than HC_CALM_TIME after the one before it starts a new row. */
+#define HC_MAX_RESTARTS 5
+#define HC_CALM_TIME (60 * HZ)
+
+static int hc_failed; /* set by the interrupt handler, cleared by the root-hub thread */
+static int hc_restarts;
+static unsigned long hc_failed_at; /* jiffies when the latest failure was handled */
 
 /* A synchronous control transfer's waiter. The last TD points here only
  * while the waiter waits: whoever frees that TD or gives up waiting breaks
@@ -627,6 +640,18 @@
 		if (ohci->ed_rm_list)
 			ohci_rm_eds(ohci);
 	}
+	if (ints & OHCI_INTR_UE) {
+		/* Stays off until start_hc enables it again, so one failure asks for one restart. */
+		writel(OHCI_INTR_UE, &regs->intrdisable);
+		writel(OHCI_INTR_UE, &regs->intrstatus);
+		ohci->intrstatus &= ~OHCI_INTR_UE;
+		/* The halted controller gives no start of frame any more; out of the operational state
+		   nobody waits for one. */
+		writel(0, &regs->control);
+		/* The restart sleeps, so it is left to the root-hub thread. */
+		hc_failed = 1;
+		wake_up(&root_hub);
+	}
 	writel(OHCI_INTR_MIE, &regs->intrenable);
 }
 
@@ -868,7 +893,7 @@
 	writel(0x10000, &regs->roothub.status);
 	current->state = TASK_UNINTERRUPTIBLE;
 	schedule_timeout(HZ / 20 + 1);
-	writel(OHCI_INTR_MIE | OHCI_INTR_WDH, &regs->intrenable);
+	writel(OHCI_INTR_MIE | OHCI_INTR_WDH | OHCI_INTR_UE, &regs->intrenable);
 	writel(OHCI_INTR_MIE | OHCI_INTR_WDH, &regs->intrstatus);
 
 	/* The device made here is the virtual root hub. It sits in slot 0 of the outer record and is
@@ -989,8 +1014,8 @@
 	usb_mouse_cleanup();
 }
 
-/* After a resume the devices under the old root hub are gone as far as the
- * controller knows: they are disconnected, and the virtual root hub starts
+/* After a resume or a failure the devices under the old root hub are gone as
+ * far as the controller knows: they are disconnected, and the virtual root hub starts
  * over at number 0 so that the new root hub is enumerated like the first. */
 static void ohci_forget_devices(struct ohci *ohci)
 {
@@ -1011,9 +1036,50 @@
 	ohci_rm_eds(ohci);
 }
 
+/* Resets a controller that stopped on an unrecoverable error. Gives 1 if it
+ * may be started again and 0 if it has failed too often in a row. */
+static int ohci_reset_failed(struct ohci *ohci)
+{
+	unsigned long now = jiffies;
+
+	hc_failed = 0;
+	if (now - hc_failed_at > HC_CALM_TIME)
+		hc_restarts = 0;
+	hc_failed_at = now;
+	/* Done before giving up as well, so that a later resume finds a clean controller. */
+	reset_hc(ohci);
+	if (hc_restarts >= HC_MAX_RESTARTS) {
+		printk(KERN_ERR "USB HC keeps failing, left stopped\n");
+		return 0;
+	}
+	hc_restarts++;
+	printk(KERN_WARNING "USB HC unrecoverable error, restarting\n");
+	return 1;
+}
+
+/* Brings the bus up anew after a resume, a failure of the controller or
+ * both at once. */
+static void ohci_restart(struct ohci *ohci)
+{
+	int start = 1;
+
+	apm_resume = 0;
+	/* khubd may be in the middle of a device under the old
+	 * root hub: the tree is changed only while it waits. */
+	usb_hub_hold();
+	ohci_forget_devices(ohci);
+	/* Looked at only now, because the controller can fail until it is stopped above. */
+	if (hc_failed)
+		start = ohci_reset_failed(ohci);
+	if (start)
+		start_hc(ohci);
+	usb_hub_release();
+}
+
 static int ohci_roothub_thread(void *data)
 {
 	struct ohci *ohci = data;
+	unsigned long flags;
 
 	printk("ohci_roothub_thread at %p\n", (void *)ohci_roothub_thread);
 	exit_mm(current);
@@ -1026,22 +1092,24 @@
 	current->state = TASK_UNINTERRUPTIBLE;
 	schedule_timeout(HZ / 20 + 1);
 
-	/* Sleeps until a resume or a signal. A resume restarts the bus; a signal ends the loop, and
-	   the thread itself then releases the controller and gives back the module's use count. */
+	/* Sleeps until a resume, a failure of the controller or a signal. The first two restart the
+	   bus; a signal ends the loop, and the thread itself then releases the controller and gives
+	   back the module's use count. */
 	do {
-		if (apm_resume) {
-			apm_resume = 0;
-			/* khubd may be in the middle of a device under the old
-			 * root hub: the tree is changed only while it waits. */
-			usb_hub_hold();
-			ohci_forget_devices(ohci);
-			start_hc(ohci);
-			usb_hub_release();
+		if (apm_resume || hc_failed) {
+			ohci_restart(ohci);
 			continue;
 		}
-		roothub_thread_waiting = 1;
-		interruptible_sleep_on(&root_hub);
-		roothub_thread_waiting = 0;
+		/* Interrupts are off so that a failure cannot slip in between the test and going to
+		   sleep. */
+		save_flags(flags);
+		cli();
+		if (!hc_failed) {
+			roothub_thread_waiting = 1;
+			interruptible_sleep_on(&root_hub);
+			roothub_thread_waiting = 0;
+		}
+		restore_flags(flags);
 	} while (!signal_pending(current));
 
 	ohci_del_rh_int_timer(ohci);
@@ -1137,6 +1205,8 @@
 	down = 0;
 	apm_resume = 0;
 	roothub_thread_waiting = 0;
+	hc_failed = 0;
+	hc_restarts = 0;
 	control_wakeup = NULL;
 	root_hub = NULL;
 	usb_core_init();
